A 32-character position string is hard to type and check by eye, because nothing marks where one rank ends. Setting a position from text should accept `/` between the ranks, which today silently shifts the pieces. Strings without a slash must keep their meaning.

`setPositionFromText` uses one index for two things: the character being read and the square being filled. Any character other than `w`, `W`, `b` or `B` falls into `default` and counts as an empty square, so a `/` takes up a square and pushes everything after it along by one. The side to move comes from the fixed index 33, which is also wrong once the board part is longer than 32 characters.

Take `wwww/wwww/wwww/0000/0000/bbbb/bbbb/bbbb w`. Under the present lines the first slash leaves square 4 empty, the white men land on squares 0-3, 5-8 and 10-13, and only six black men fit before the loop stops. Character 33 is the last `b` of the seventh group, so `sideToMove` becomes 1 although the text says `w`. With separate counters for square and character, the white men stand on 0-11, the black men on 20-31, and the side is read from character 40, which gives 0.

I could strip the slashes into a copy first and keep the loop, but counting squares apart from characters needs no second string. It also gives the position of the side letter directly: one character after the blank that follows the board. For a plain string the read index ends at 32, so the side still comes from character 33. A string that ends early leaves the index at its size, the bounds check fails, and the side stays 0 as before. A slash after the last rank is not a separator between ranks; it stands where the blank is expected.

Callers such as the perft tool and the game setup pass their text straight in, and the initial position has no slash, so it reads as it does now. I leave `positionToText` alone, because its output is compared with stored position strings. A test should set the same position with and without slashes, for both sides to move, and compare the piece sets and `sideToMove`. It should also cover a short string.

@@ -82,21 +82,26 @@
 void Searcher::setPositionFromText(const std::string& text)
 {
     whiteMen = whiteKings = blackMen = blackKings = 0;
-    // Text shorter than 32 characters leaves the remaining squares empty, and any character other
-    // than w, W, b or B means an empty square.
-    for (int s = 0; s < 32 && s < static_cast<int>(text.size()); ++s) {
-        switch (text[s]) {
+    // A '/' takes up no square, so the ranks may be set apart as in "wwww/wwww/wwww/0000/...".
+    // Text that gives fewer than 32 squares leaves the remaining ones empty, and any character
+    // other than w, W, b, B or '/' means an empty square.
+    int s = 0;
+    std::size_t at = 0; // the character being read; ahead of s by the slashes passed
+    for (; s < 32 && at < text.size(); ++at) {
+        switch (text[at]) {
+        case '/': continue; // to the next character, for the same square
         case 'w': whiteMen |= 1u << s; break;
         case 'W': whiteKings |= 1u << s; break;
         case 'b': blackMen |= 1u << s; break;
         case 'B': blackKings |= 1u << s; break;
         default: break;
         }
+        ++s;
     }
     recomputeDerivedSets();
-    // The side to move is read from character 33, where positionToText writes it; a missing or
-    // non-'b' character means 0.
-    sideToMove = (text.size() >= 34 && text[33] == 'b') ? 1 : 0;
+    // The side to move follows the board and one blank: character 33 in text without slashes,
+    // where positionToText writes it; a missing or non-'b' character means 0.
+    sideToMove = (at + 1 < text.size() && text[at + 1] == 'b') ? 1 : 0;
 }
 
 std::string Searcher::positionToText(int side) const
